Some input manager tests claim more than their checks can show. In the test for a missing manager, the listener meant to be destroyed without one dies after a new manager exists, so that case never runs. The nested dispatch test only counts the opener's calls, so it cannot tell which inputs arrived, and it never looks at what reached the screen behind the barrier. The repeated removal in the walk test is said to do nothing, but the remaining listeners go unchecked. These tests should fail when the behaviour they describe breaks.

The clearest fault is in `DestroyWithoutAManagerDoesNothing`. The test declares `Recorder late` with the comment that its destructor finds no manager, but `late` is a local of the test body. It is therefore destroyed at the closing brace, after `im = ruaInputManager::Get()` has already created a new manager. The destructor finds a manager after all, and the situation the comment names is never exercised.

That situation matters in the real program. `ruaApplication` is itself a listener, and its destructor is documented to tear down the input manager, so the listener base is destroyed when the manager is already gone. A listener destructor that dereferences a missing manager, or calls `Get` and so creates a new one, would break there while this test still passes. The listener has to die before `Get` is called, and `Peek` has to be null afterwards, because only that second check catches a destructor that quietly creates a manager.

I want two kinds of listener in that window. One has never been registered, as `late` is today. The other is registered with the manager before `Destroy`, since that is how a listener that outlives the manager normally comes about. I hold the registered one in a `unique_ptr` so that I can destroy it at a chosen point, and I put `late` in its own block. Moving the `Get` call to the end of the test would not be enough, because a local still dies after the last statement of the body.

`NestedDispatchFromInsideAHandler` has a different weakness. It expects `opener.calls` to be 3 and explains the number as the mouse down, the focus broadcast and the key, with the nested move stopped at the barrier. A bare count cannot support that explanation. If the barrier let the move at 2, 2 through and the key 1000 went missing, the opener would see the down, the move and the broadcast. That is also three calls, and the present check would accept it.

The remedy is for `Scripted` to keep the inputs it receives, as `Recorder` does. At present `OnMouse` drops y and `OnKey` drops the character before `Call` runs. If the three overrides build a `Seen` with `M`, `K` and `E`, then `Call` can store the whole input and still hand the script the same kind, a and b. The correct run then gives the down at 1, 1, the focus broadcast and the key in that order, while the faulty run above gives a list that does not match. I keep `calls` and the existing count, since nothing about them is wrong. Recording inside the opener's lambda would also work, but it would leave every other scripted test with only a number.

The same test destroys `screen` in the middle of the walk without ever looking at what it recorded. By then the nested move should have stopped at the dialog, and the focus broadcast should have passed the barrier. The outer mouse down has not reached `screen` yet, because the outer walk is still on `opener`. Its list should therefore hold exactly one focus event. This has to be checked just before `screen.reset()`, as the recorder no longer exists afterwards.

In the walk test, the second `RemoveListener(&older)` carries the comment that nothing happens, yet the only check after it is that `older` is not listening. That would hold even if the second call removed some other entry. I want `mouseOnly` and `newest` to be confirmed as listening and then reached by a move at 11, 12 and a key up for 1022. The size of `older.seen` should stay at 3, which also shows that the removed listener is no longer asked.

All of these expectations rest on the documented contract or on what the tests already assume. The one I lean on most is that a listener's destructor does not create a manager. `Peek` is declared as never creating one, so the destructor probably goes through it.

@@ -44,17 +44,20 @@
 public:
     std::function<bool(int kind, int a, int b)> on;
     int calls = 0;
-    bool OnMouse(int type, int x, int) override { return Call('m', type, x); }
-    bool OnKey(int type, int key, int) override { return Call('k', type, key); }
-    bool OnEvent(int code, int value) override { return Call('e', code, value); }
+    std::vector<Seen> seen;  // every input in full, in the order of the calls
+    bool OnMouse(int type, int x, int y) override { return Call(M(type, x, y)); }
+    bool OnKey(int type, int key, int character) override { return Call(K(type, key, character)); }
+    bool OnEvent(int code, int value) override { return Call(E(code, value)); }
 
 private:
     // Folds the three kinds of input into one call: kind is 'm', 'k' or 'e', a is the type or
-    // event code, and b is x, the key or the value. With no script set, it counts the call and
-    // lets the input go on.
-    bool Call(int kind, int a, int b) {
+    // event code, and b is x, the key or the value. The input is counted and stored before the
+    // script runs, so nested inputs follow the one that caused them. With no script set, the
+    // input goes on.
+    bool Call(const Seen& s) {
         ++calls;
-        return on ? on(kind, a, b) : false;
+        seen.push_back(s);
+        return on ? on(s.kind, s.a, s.b) : false;
     }
 };
 
@@ -89,6 +92,15 @@
     im->RemoveListener(&older);
     im->RemoveListener(&older);  // not in the list: nothing happens
     EXPECT_FALSE(im->IsListening(&older));
+    // older would be gone too if the second removal had dropped some other entry, so the two that
+    // remain have to be in the list and still be reached.
+    EXPECT_TRUE(im->IsListening(&mouseOnly));
+    EXPECT_TRUE(im->IsListening(&newest));
+    im->DispatchMouse(eMouse_Move, 11, 12);
+    im->DispatchKey(eKey_Up, 1022, 0);
+    EXPECT_EQ(mouseOnly.seen.back(), M(eMouse_Move, 11, 12));
+    EXPECT_EQ(newest.seen.back(), K(eKey_Up, 1022, 0));
+    EXPECT_EQ(older.seen.size(), 3u) << "removed: not asked any more";
 }
 
 TEST_F(InputManagerTest, BarrierCutsOffOlderListenersExceptForBroadcasts) {
@@ -238,6 +250,10 @@
         // Removing the dialog lifts its barrier too, which is why the key dispatched below reaches
         // opener.
         im->RemoveListener(&dialog);
+        // Checked here because the recorder is about to go. The outer mouse down has not come this
+        // far yet: its walk is still on opener.
+        EXPECT_TRUE(screen->seen == std::vector<Seen>{E(eEvent_Focus, 0)})
+            << "behind the barrier: the focus broadcast but not the nested move";
         // Destroys the listener the outer walk would visit next, so that walk has to carry on
         // without touching it.
         screen.reset();  // the dialog's choice switched the screen away
@@ -250,18 +266,29 @@
     im->DispatchMouse(eMouse_Down, 1, 1);
     EXPECT_TRUE(dialog.seen == (std::vector<Seen>{M(eMouse_Move, 2, 2), E(eEvent_Focus, 0)}));
     EXPECT_EQ(opener.calls, 3) << "down, then the nested focus broadcast and key (the move stopped at the barrier)";
+    // The count alone would also fit a move that got past the barrier and a key that got lost.
+    EXPECT_TRUE(opener.seen == (std::vector<Seen>{M(eMouse_Down, 1, 1), E(eEvent_Focus, 0),
+                                                  K(eKey_Down, 1000, 0)}));
     EXPECT_FALSE(im->IsListening(&dialog));
     im->DispatchMouse(eMouse_Up, 1, 1);
     EXPECT_EQ(opener.calls, 4);
 }
 
 TEST_F(InputManagerTest, DestroyWithoutAManagerDoesNothing) {
+    auto registered = std::make_unique<Recorder>();
+    im->AddListener(registered.get(), eListen_All);
     // The first call destroys the manager the fixture fetched, and the second finds none. Peek
     // then answers null without creating one, whereas Get does create one.
     ruaInputManager::Destroy();
     ruaInputManager::Destroy();
     EXPECT_EQ(ruaInputManager::Peek(), nullptr);
-    Recorder late;  // its destructor finds no manager
+    // Both listeners have to die before Get is called below, so that their destructors find no
+    // manager: one that the old manager knew, and one that was never registered.
+    registered.reset();
+    {
+        Recorder late;
+    }
+    EXPECT_EQ(ruaInputManager::Peek(), nullptr) << "destroying a listener creates no manager";
     // The pointer kept since the fixture was built refers to the destroyed manager, so it has to
     // be fetched again.
     im = ruaInputManager::Get();
